The Access benchmark gives one time for the whole import, which covers both the reader child process and the SQLite side. When a fixture converts slowly, the table does not show which of the two limits it. For every fixture, also report how long the reader takes on its own and what fraction of the import time that is. Say so when such a reader run fails, and keep the existing columns as they are.

Each row of the table currently holds the record count, `ours`, two rates derived from `ours`, the `mdb-export` time and the ratio `ours / exported`. `ours` is the time of the whole import, which the comment at the top describes as reader child process plus SQLite. The only comparison is with a different program, and the same comment says that program cuts long values. A ratio well above 1 therefore shows that the import is slower than the export, but not whether the reader or the database side deserves the work.

The missing measurement is the reader by itself. I time it with the same `best(5, ...)` helper, with its standard output sent to /dev/null, as `mdb-export` is timed. I take the program from `AccessFile::readerPath()`, because `setReaderPath` is called before the table is printed and the import should use that same path. The measured executable is then the one that the import starts. I considered printing `ours` minus the reader time as the SQLite cost, but the reader is a separate process and probably overlaps with the inserts, so the subtraction would claim too much. The fraction `readerAlone / ours` is safer: near 1 the reader dominates, and near 0 most of the time goes elsewhere.

Take a fixture where `ours` is 0.800 s and `exported` is 0.500 s. The present row ends with 0.500 and 1.60, whatever the reader costs. If the reader alone needs 0.600 s, the new row continues with 0.600 and 0.75, which points at the reader. If it needs 0.200 s, the row continues with 0.200 and 0.25, which points at the database side. The two new columns go after `ratio`, so the existing columns keep their positions and formats for anyone who compares earlier output.

A reader that cannot start or dies early would produce a flatteringly small time. I therefore print a line naming the fixture when `waitForFinished` returns false, when the exit status is not normal, or when the exit code is not 0. The return value has to be tested as well, because a run that exceeds the 60 seconds has no exit status yet. As with a failed conversion inside `best`, the message can appear up to five times, and the row is still printed. The rule that exit code 0 means success is the usual convention, but it still has to be checked against the reader. `mdb-export` keeps its present handling.

The heading and the row format must change together, since both list their columns by hand, and the comment at the top should mention the new measurement. The benchmark takes longer, by five reader runs per fixture. Timings are not something a test can pin down. A sensible check is that each row has nine columns under nine headings, that the last value equals `reader s` divided by `ours s` up to rounding, and that a reader exiting with a non-zero code produces the failure line.

@@ -1,6 +1,8 @@
 // Converting the Access fixtures: records/s and MB/s of AccessImport (reader
 // child process + SQLite) against mdb-export of the same table to /dev/null
-// (which cuts long values, so it is a floor), and the reader's peak memory.
+// (which cuts long values, so it is a floor), the time of the reader alone (to
+// tell whether the reader or the SQLite side limits the import), and the
+// reader's peak memory.
 // Usage: bench_access [fixtures folder]
 
 #include "AccessImport.h"
@@ -40,8 +42,8 @@
     const QString fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                       : QStringLiteral(ACCESS_FIXTURES);
     AccessFile::setReaderPath(QStringLiteral(MDB_READER));
-    std::printf("%-36s %8s %10s %10s %10s %10s %8s\n", "file", "records", "ours s", "rec/s",
-                "MB/s", "export s", "ratio");
+    std::printf("%-36s %8s %10s %10s %10s %10s %8s %10s %8s\n", "file", "records", "ours s",
+                "rec/s", "MB/s", "export s", "ratio", "reader s", "rd/ours");
     for (const QString& name : {u"WebDocuments_jet4_compressed.mdb"_s,
                                u"WebDocuments_jet4_uncompressed.mdb"_s,
                                u"WebDocuments_ace2007.accdb"_s}) {
@@ -69,8 +71,20 @@
             p.start(u"mdb-export"_s, {source, u"WebDocuments"_s});
             p.waitForFinished(60000);
         });
-        std::printf("%-36s %8lld %10.3f %10.0f %10.1f %10.3f %8.2f\n", qPrintable(name),
-                    records, ours, records / ours, mb / ours, exported, ours / exported);
+        // The same reader as the import runs, with nobody storing its records.
+        // In the import both sides run at once, so the rest of the time is not
+        // simply the cost of SQLite: only the share is printed.
+        const double readerAlone = best(5, [&] {
+            QProcess p;
+            p.setStandardOutputFile(u"/dev/null"_s);
+            p.start(AccessFile::readerPath(), {source});
+            const bool finished = p.waitForFinished(60000);
+            if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                std::printf("reader failed: %s\n", qPrintable(name));
+        });
+        std::printf("%-36s %8lld %10.3f %10.0f %10.1f %10.3f %8.2f %10.3f %8.2f\n",
+                    qPrintable(name), records, ours, records / ours, mb / ours, exported,
+                    ours / exported, readerAlone, readerAlone / ours);
     }
     // Peak memory of the reader alone (the largest child so far is mdb-export
     // or the reader; run the reader last on the largest value).
